When two neighbouring finite singular values lie so far apart that their ratio exceeds the range of a double, the guess zero threshold comes out infinite. No finite singular value is above it, so the guess rank is 0 even for a matrix with a clear dominant value. Such a pair should give a finite threshold, as documented. Guesses for pairs whose ratio is finite must not change.

GuessZeroThreshold compares neighbouring singular values through `ratio = big / small`. When `ratio` is above `gap`, it sets Threshold to `std::sqrt(ratio) * small`. That expression equals the geometric mean of the pair as long as the quotient is finite. If `small` is tiny compared with `big`, the division overflows to infinity. Infinity passes the `ratio > gap` test for any finite `gap`, its square root is infinity, and multiplying by a positive `small` leaves infinity. The final comparison only raises a Threshold that is below NumericThreshold, so an infinite one passes through. CountAboveThreshold counts values strictly greater than the threshold, and therefore returns 0.

Take the values 1 and 1e-310 with a GapExponent of 2 and a NumericThreshold of 2e-12. Today the ratio is infinite, Threshold is infinite, GapValue is 1 and the count is 0. With the overflow handled, the geometric mean is about 1e-155, which is below NumericThreshold, so Threshold becomes 2e-12 and the count is 1. With a NumericThreshold of 0, the same pair gives about 1e-155 directly, and the count is again 1. An ordinary pair such as 10 and 0.01 has a ratio of 1000 and gives about 0.316 both before and after.

The detection of the gap is correct even when the ratio overflows, because a quotient too large for a double really is a large gap. Only the calculation of the mean fails, so that is the part I change. Treating an infinite ratio as no gap would be wrong, since GapValue would then not be the value above the gap, as the header promises. Taking the root of `big * small` only moves the problem: that product can overflow for two large values and underflow to zero for two small ones. The product of the two separate roots has neither weakness, because each root is well within range and the result lies between the two values.

I could use the product of roots for every pair, but it may round differently from `std::sqrt(ratio) * small` in the last digit. The Matrix Analysis Wizard uses this function too, and its results should not shift. I therefore keep the present expression for finite ratios and switch only when the ratio is infinite. The choice goes into a small file-local helper, so that the reason for the two forms stands beside them. An infinite `big` still gives an infinite threshold; that input is a separate matter and behaves as it does today.

A test should pin down the pair 1 and 1e-310 with a NumericThreshold of 2e-12, expecting that threshold, a GapValue of 1 and a count of 1. The same pair with a NumericThreshold of 0 is worth adding, because there the lower limit does not hide the mean itself. Since an overflowed ratio puts the mean more than 1e154 times below `big`, the numeric threshold will probably decide the outcome in real reports, and I note that where the limit is applied.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The geometric mean of the two values around a gap, Big > Small > 0, with Ratio = Big / Small.
+double GapMean(double Big, double Small, double Ratio) {
+  // Ratio is infinite when Small is tiny beside Big, as in 1 / 1e-310. Its root times Small would
+  // be infinite too, a threshold that no singular value exceeds. The product of the two roots
+  // stays in range, since it lies between Small and Big.
+  if (std::isinf(Ratio)) return std::sqrt(Big) * std::sqrt(Small);
+  // Not the product of the roots here as well: it can round differently in the last digit.
+  return std::sqrt(Ratio) * Small;
+}
+
+}  // namespace
 
 void GuessZeroThreshold(const TVector& W, int N, double NumericThreshold, int GapExponent, double& Threshold,
                         double& GapValue) {
@@ -39,13 +53,16 @@
       break;
     }
     const double ratio = big / small;
+    // A ratio too large for a double is infinite and counts as a gap like any other.
     if (ratio > gap) {
-      Threshold = std::sqrt(ratio) * small;
+      Threshold = GapMean(big, small, ratio);
       GapValue = big;
       break;
     }
   }
-  // A gap found below the numeric threshold still yields the numeric threshold.
+  // A gap found below the numeric threshold still yields the numeric threshold. This is the usual
+  // outcome of an infinite ratio, whose mean lies more than 1e154 times below the value above the
+  // gap.
   if (Threshold < NumericThreshold) Threshold = NumericThreshold;
 }
 
